On the side panel, a player's name that is too wide for its row runs on beneath the white square of the colour swatch. Part of the name is hidden, and a really long one comes out again to the right of the square, so the row is hard to read and looks broken. Such a name should stay clear of the swatch, cut between characters and ending in three dots so that the player can tell it continues. Names that already fit must look exactly as they do now, and blanks typed after a name must not by themselves cause dots.

PaintSidePanel writes each name with TextOut at x = 20 and afterwards paints a white rectangle from x = 110 to x = 150 for that player's swatch. Nothing between these steps looks at how wide the name is. TextOut writes the whole string, so a name has 90 logical pixels before it meets the square, and the code depends on every name being narrower than that.

When a name is wider, the order of drawing decides what the player sees. The text goes down first, the white square covers the columns from 110 up to 150, and whatever the name reaches beyond that stays on the panel. The result is a beginning, a gap hidden by the swatch, and possibly a stray fragment to the right of it. Both rows have the same geometry, so both players are affected in the same way.

Take a name whose TextWidth in the panel's font is 200. Today it occupies x = 20 to 220: the part from 110 to 150 disappears under the square, and the part from 150 on shows as leftover letters. With the fitting in place, the written text is the longest beginning found whose width together with "..." is at most 90, so it ends at x = 110 or earlier. A name of width 70 passes the first test in FittedText and comes back unchanged, so it is written at the same place with the same characters.

The limit should be exactly the distance from the name's left edge to the swatch's left edge, without an extra margin. A margin would look slightly nicer for shortened names, but it would also shorten names between the margin and 90 pixels that are fully readable today, and those must not change. I therefore compute the room as SideSwatchLeft minus SideNameLeft, and I use the same constants for the text, the squares and the swatches. If someone moves the column of swatches later, the room for the names follows.

There are other ways to keep the text off the swatch. Painting the names after the squares only moves the damage, because the letters would then cover the swatch. Filling the area to the right of the square again would hide the fragment, but the name would still stop in the middle of a letter with no sign that it continues. A smaller font for long names would give the two rows different sizes and would still fail for a name that is long enough. TCanvas already offers TextWidth, which measures in the current font, so shortening the string is the direct solution.

The measurement is only right once the font is set. The height, the name and the colour of the panel's font are assigned immediately before the names are written, and FittedText is called after that, as the argument of TextOut. It measures with the same canvas that draws, so the two cannot disagree about the font. This is also why the helper takes the canvas as a parameter and does not estimate a width from the number of characters.

The strings are bytes, and a name may hold characters outside ASCII, so cutting at any byte could leave half a character in front of the dots. NextCharacter steps over UTF-8 continuation bytes, those whose top two bits are 10, so a cut always falls between encoded characters. For a long name that begins with "É", the first beginning tried is both bytes of that letter, never one of them. A combining accent can still be separated from its base letter at the cut, which leaves a readable letter, and I accept that.

Blanks need some care. A short name followed by many blanks can measure more than 90 pixels although everything visible fits, and dots there would claim a continuation that does not exist. When the full text is too wide, FittedText therefore drops the trailing blanks and measures again before it shortens anything. A name made of blanks alone becomes an empty text and shows no dots. Within the loop the blanks at the cut are dropped too, so that the dots follow the last visible letter directly.

The loop grows the beginning from the front and stops at the first one that no longer fits. I prefer that to removing characters from the end, because the number of measurements then depends mostly on the 90 pixels of room and not on the length of the name. Names probably can also arrive from a game record or from the other player over the network, so I would not count on the name boxes to keep them short. A binary search would save little for the few letters that fit. If not even one character fits next to the dots, the result is the dots alone.

The shortening belongs to the drawing only. The result of FittedText goes straight into TextOut and is not stored, so the game keeps the name it was given. The controller asks the window for this painting through GameView, and PaintSidePanel keeps its signature, so no caller has to change.

A test should paint the panel with a very long name and check that the pixels just right of the square, from x = 150, match those painted with a short name. It should do this for both players, since each has its own call. A second case should pin down that a name within 90 pixels gives the same picture as before, and a third that a short name with many trailing blanks looks like the name without them. A long name of two-byte letters is worth including as well, because it exercises the cut between characters.

@@ -8,6 +8,41 @@
 #include "vcl/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the character after the one at `start` begins in a UTF-8 text, or the text's end.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The text as it fits into `room` pixels in the canvas's font: as it is when it is no wider,
+// without its trailing blanks when that is enough, and otherwise its beginning, as long as
+// fits, with three dots after it.
+std::string FittedText(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const std::string whole = WithoutTrailingBlanks(text);
+    if (canvas.TextWidth(whole) <= room) return whole;
+    std::string fitted = "...";
+    for (std::size_t end = NextCharacter(whole, 0); end < whole.size();
+         end = NextCharacter(whole, end)) {
+        std::string longer = WithoutTrailingBlanks(whole.substr(0, end)) + "...";
+        if (canvas.TextWidth(longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+} // namespace
 
 void TMainWindow::StartClick(TObject*) {
     play.Start();
@@ -73,7 +108,16 @@
     shown = look;
 }
 
-// Both names on the window's blue, a white square under each swatch.
+namespace {
+
+// The side panel's two columns: where the names begin, and where the swatches' squares do.
+constexpr int SideNameLeft = 20;
+constexpr int SideSwatchLeft = 110;
+
+} // namespace
+
+// Both names on the window's blue, each shortened where it would run under its swatch, and a
+// white square under each swatch.
 void TMainWindow::PaintSidePanel() {
     const Game& game = play.CurrentGame();
     TCanvas* panel = SidePanel->Canvas();
@@ -82,13 +126,15 @@
     panel->Font.Height = 15;
     panel->Font.Name = "Copperplate Gothic Light";
     panel->Font.Color = StatusYellow;
-    panel->TextOut(20, 23, game.Name(Player::First));
-    panel->TextOut(20, 73, game.Name(Player::Second));
+    // Measured in the font just set.
+    const int room = SideSwatchLeft - SideNameLeft;
+    panel->TextOut(SideNameLeft, 23, FittedText(*panel, game.Name(Player::First), room));
+    panel->TextOut(SideNameLeft, 73, FittedText(*panel, game.Name(Player::Second), room));
     panel->Brush.Color = clWhite;
-    panel->Rectangle(110, 15, 150, 55);
-    panel->Rectangle(110, 65, 150, 105);
-    DrawSwatch(Player::First, 110, 15, TSwatchTarget::SidePanel);
-    DrawSwatch(Player::Second, 110, 65, TSwatchTarget::SidePanel);
+    panel->Rectangle(SideSwatchLeft, 15, 150, 55);
+    panel->Rectangle(SideSwatchLeft, 65, 150, 105);
+    DrawSwatch(Player::First, SideSwatchLeft, 15, TSwatchTarget::SidePanel);
+    DrawSwatch(Player::Second, SideSwatchLeft, 65, TSwatchTarget::SidePanel);
 }
 
 void TMainWindow::DrawSwatch(Player player, int x, int y, TSwatchTarget target) {
